The tests check the cursor's jumps to the start and end of a row from only a few cells, and never from a cell already at that end. The jumps should be checked from every cell of the table, because keyboard pupils rely on them.

Today the table of cases checks `RowStart` from two elements: iron (26 to 19) and europium (63 to 58). It checks `RowEnd` from four: iron (26 to 36), hydrogen (1 to 2), radium (88 to 110) and europium (63 to 71). None of these starts on the end it asks for, so a jump that misbehaves when the cursor is already there passes. Neither do they say anything about the rows that hold lanthanum (57) or uranium (92).

`CellCursor.h` describes `RowStart` and `RowEnd` as the row's first and last cell, and `Left` and `Right` as the nearest cell in that direction, with the cursor stopping at the table's edges. It follows that a jump must land where the matching arrow stops if it is pressed often enough. That gives an expectation for all 110 elements without a long list of atomic numbers. Adding a `MoveCase` for each start and each jump would mean 220 entries, most of them repeating the same ends.

Agreement alone is not enough, because an arrow and a jump could be wrong in the same way. I therefore also add three cases with literal answers: lanthanum with `RowEnd` gives 86, potassium (19) with `RowStart` stays at 19, and krypton (36) with `RowEnd` stays at 36. For uranium there is no check of either jump at present. The new test walks left to 90 and right to 103, and requires `RowStart` and `RowEnd` to reach those same cells.

A row has `kGridColumns` places, which is 18, so 17 presses are enough from any cell. Presses beyond the edge do no harm, since the cursor stays where it is. A fixed count also keeps the loop finite if a move is ever broken. `GridCell` has no equality operator, so I compare column and row separately and stream the element number, so that a failure names its starting cell. The program itself needs no change.

@@ -70,6 +70,9 @@
         MoveCase{"IronToTheRowStart", 26, RowStart, 19},
         MoveCase{"IronToTheRowEnd", 26, RowEnd, 36}, MoveCase{"HydrogenToTheRowEnd", 1, RowEnd, 2},
         MoveCase{"RadiumToTheRowEnd", 88, RowEnd, 110},
+        MoveCase{"LanthanumToTheRowEnd", 57, RowEnd, 86},
+        MoveCase{"PotassiumRowStartStays", 19, RowStart, 19},
+        MoveCase{"KryptonRowEndStays", 36, RowEnd, 36},
         MoveCase{"EuropiumToTheRowStart", 63, RowStart, 58},
         MoveCase{"EuropiumToTheRowEnd", 63, RowEnd, 71}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
@@ -92,6 +95,25 @@
     }
     // With 110 distinct elements reached, every element from 1 to 110 is reachable from hydrogen.
     EXPECT_EQ(reached.size(), 110u);
+}
+
+// From every cell, the row's start and end are the cells where the left and right arrows stop.
+TEST(MoveCursorTest, RowEndsAreWhereTheArrowsStop) {
+    for (int element = 1; element <= 110; ++element) {
+        GridCell first = Cell(element);
+        GridCell last = Cell(element);
+        // One move fewer than there are columns is enough; the edge holds the cursor after that.
+        for (int step = 1; step < kGridColumns; ++step) {
+            first = MoveCursor(first, Left);
+            last = MoveCursor(last, Right);
+        }
+        const GridCell start = MoveCursor(Cell(element), RowStart);
+        const GridCell end = MoveCursor(Cell(element), RowEnd);
+        EXPECT_EQ(start.column, first.column) << element;
+        EXPECT_EQ(start.row, first.row) << element;
+        EXPECT_EQ(end.column, last.column) << element;
+        EXPECT_EQ(end.row, last.row) << element;
+    }
 }
 
 // This checks the round trip from cell to middle pixel to element for each of the 110 elements.
